The restart schedule tests only cover restarts that fail. The fake agent answers its first start and answers every later one wrongly, so no schedule test sees a restart succeed. Three rules are therefore unchecked there:

- A restart that dies soon after its answer goes on with the same tries, counted from the first death, until the monitor gives up.
- A restart that has stayed up for a long time gets a fresh schedule at its next death.
- A try that answers ends the restarting.

Please cover these cases on the test clock. Also make the existing schedule test wait until a failed try's process has really gone.

The fixture for the schedule tests replaces the agent with a shell script that leaves a `started` file behind on its first run. Once that file exists, every further run prints `x` instead of a space, which is a wrong answer. The fixture therefore has one storyline built in: the first start succeeds and every restart fails.

That suits a test of tries running out, but it leaves out the more delicate half of the policy. The comments on `RecoveryPlan` say that a restart which answers is not yet a recovery. It counts only after it has stayed up for the stable time, and an earlier death goes on with the next try of the same sequence. Without that rule, a program that crashes right after answering would be restarted for ever. No schedule test can reach it while the script refuses to answer a second time.

The root of the gap is that the script decides by its own history. I want the test to decide instead. The new script looks for a mark file named by `wrongMark()`: while the mark exists it prints `x`, otherwise it prints a space. `answerWrongly(true)` creates the mark and `answerWrongly(false)` removes it, so a test can change the agent's behaviour between two tries.

One alternative is to keep the `started` file and count runs in the script, with a list of answers per run. That puts the scenario into shell text, away from the clock steps it belongs to. Another is to test `RecoveryPlan` directly. That would check the arithmetic, but not that the monitor reports answers and deaths to the plan at the right moments, and that is what these tests are for.

The existing test has to keep its meaning. It calls `answerWrongly(true)` after the first start has succeeded and before the agent is killed. The first start still gets a space, and tries 1 and 2 still get `x`, exactly as before. The script reads the mark only when it begins, so changing the mark while no start is under way cannot race with it.

The fixture sets `RecoveryTimeList = 5, 10`. Try 1 is due 5 seconds after the death and try 2 another 10 seconds later, so 15 seconds after the death. For a death at second 0 followed by an advance of 5 seconds, the present script answers `x` and the component does not run. With the mark absent, the new script answers with a space and the component runs again.

For the early second death I let the restarted agent live 3 seconds before killing it. The second death is then at second 8. If the delays were counted from that death, try 2 would come at second 18. Counted from the death that opened the sequence, it comes at second 15. The test expects nothing at second 14 and a try at second 15, so it tells the two readings apart. A kill without the 3 seconds would leave no difference between the counts, since both would put try 2 at second 15.

After try 2 has answered, another quick death finds the list used up. The test expects `givenUp()`, the `cannot recovery component agent` line in the log, an application that no longer runs, and still two restarts. The give-up here comes from a death rather than from a bad answer, a route the existing test does not take.

For the long-lived restart I advance the clock by one hour. The default stable time in `RecoveryPlan::Settings` is 60 seconds, and this configuration does not obviously set another, so an hour is well past it. The next death must open a new sequence. If the old one went on, its try 2 would be long overdue and would start at once. The test therefore runs what is due straight after the death and expects no start, then expects none at 4 seconds and a start at 5. That start answers wrongly, and a second try still follows 10 seconds later, which shows that the whole list is available again.

The third case is a failed try 1 followed by a try 2 that answers. Try 2 is the last entry in the list, so this guards against giving up merely because the list has been reached to its end. An hour later the same pid must still be running, with nothing logged about giving up.

The waits need care as well. The present test waits until `starting()` is false. A component whose answer was bad is first told to stop, and during that time `starting()` is already false while `stopping()` is true. The outcome of the try is known only when the stop is over. `awaitOutcome` waits for both to be false, so the checks that follow look at a finished try. It also returns false when no try was under way, because otherwise the wait would succeed trivially.

`crash` combines the kill with the wait for the loop to notice it. It checks `comp.running()` first for a practical reason: `pid()` is -1 before any process exists, and `kill` with -1 signals every process the user may signal. A test helper should not be able to do that after some earlier failure. In the existing test the pid being killed is the same one that `first` holds, so the check of the fault line in the log is unaffected.

`pass` advances the fake clock and then runs what is due, the pair of steps that every stage of these tests needs. I use it in the new tests and leave the existing test's spelled-out steps alone, since its wall-clock step sits between them. The real waits stay bounded by `turnUntil`, and the hour is fake time, so the new tests should cost little more than the existing one.

I keep the new expectations to what the component's interface promises and to the log text already checked for a give-up. I do not assert the wording of the recovery report, because these tests have no need of it. The use of `restarts()` rests on its description as restarts begun since the monitor started, and I check it only in the scenario where both restarts answer.

@@ -149,15 +149,17 @@
 // The restart schedule runs on the monitor's clock: with the clock held
 // still nothing is restarted however long the loop turns, a step of the wall
 // clock changes nothing, and every try and the give-up come exactly when the
-// clock reaches them. Nothing here sleeps; the loop waits only for real events.
+// clock reaches them. A restart that answered ends the schedule only once it
+// has stayed up; dying sooner, it goes on with the tries that are left.
+// Nothing here sleeps; the loop waits only for real events.
 class MonitorScheduleTest : public MonitorTest {
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
-    // Answers the first start; every later start answers wrongly.
+    // Answers a start well, or wrongly while the mark exists (answerWrongly).
     unlink(bin("agent").c_str());
-    writeScript(bin("agent"), "if [ -e " + dir_.path() + "/started ]; then printf x; exec sleep 60; fi\n"
-                "touch " + dir_.path() + "/started\nprintf ' '\nexec sleep 600\n");
+    writeScript(bin("agent"), "if [ -e " + wrongMark() + " ]; then printf x; exec sleep 60; fi\n"
+                "printf ' '\nexec sleep 600\n");
     std::string text = readFile(conf());
     text.replace(text.find("RecoveryTimeList = 1"), 20, "RecoveryTimeList = 5, 10");
     writeFile(conf(), text);
@@ -173,6 +175,34 @@
   }
   // Only what is due now by the monitor's clock happens.
   void settle(Monitor& m) { m.runDue(); }
+  // The clock moves on, and what is due by then happens.
+  void pass(Monitor& m, std::chrono::seconds time) {
+    clock_.advance(time);
+    settle(m);
+  }
+
+  std::string wrongMark() const { return dir_.path() + "/wrong"; }
+  // How the agent answers the starts made from now on.
+  void answerWrongly(bool wrong) {
+    if (wrong) {
+      writeFile(wrongMark(), "");
+    } else {
+      unlink(wrongMark().c_str());
+    }
+  }
+  // Kills the running agent and waits until the loop has noticed.
+  bool crash(Monitor& m, Component& comp) {
+    return comp.running() && kill(comp.pid(), SIGKILL) == 0 &&
+           turnUntil(m, [&] { return !comp.running(); });
+  }
+  // Waits until the try under way has answered well, or its process has gone
+  // after a wrong answer; false when no try is under way.
+  bool awaitOutcome(Monitor& m, Component& comp) {
+    return comp.starting() && turnUntil(m, [&] { return !comp.starting() && !comp.stopping(); });
+  }
+  bool logged(const std::string& text) const {
+    return readFile(log()).find(text) != std::string::npos;
+  }
 
   FakeClock clock_;
 };
@@ -184,8 +214,8 @@
   ASSERT_TRUE(comp.running());
   const pid_t first = comp.pid();
 
-  ASSERT_EQ(0, kill(first, SIGKILL));
-  ASSERT_TRUE(turnUntil(monitor, [&] { return !comp.running(); }));
+  answerWrongly(true);
+  ASSERT_TRUE(crash(monitor, comp));
   EXPECT_NE(readFile(log()).find("component \"agent\" fault, pid=" + std::to_string(first)),
             std::string::npos);
 
@@ -197,7 +227,7 @@
   clock_.advance(std::chrono::seconds(1));  // try 1: starts, answers wrongly
   settle(monitor);
   ASSERT_TRUE(comp.starting());
-  ASSERT_TRUE(turnUntil(monitor, [&] { return !comp.starting(); }));
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
   EXPECT_FALSE(comp.running());
 
   clock_.advance(std::chrono::seconds(9));
@@ -207,10 +237,101 @@
 
   clock_.advance(std::chrono::seconds(1));  // try 2, the last: fails, then the give-up
   settle(monitor);
-  ASSERT_TRUE(turnUntil(monitor, [&] { return !comp.starting(); }));
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
   EXPECT_NE(readFile(log()).find("cannot recovery component agent"), std::string::npos);
   EXPECT_FALSE(monitor.store().find("AGENT")->isRunning());
   monitor.stop();
 }
 
+// The tries go on where they were, timed from the death that opened the
+// schedule and not from the latest one.
+TEST_F(MonitorScheduleTest, RestartThatDiesSoonUsesUpTheSameTries) {
+  Monitor monitor(conf(), "", false, clock_);
+  monitor.start();
+  Component& comp = agent(monitor);
+  ASSERT_TRUE(comp.running());
+
+  ASSERT_TRUE(crash(monitor, comp));
+  pass(monitor, std::chrono::seconds(5));  // try 1
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  ASSERT_TRUE(comp.running());
+  EXPECT_EQ(comp.restarts(), 1);
+
+  pass(monitor, std::chrono::seconds(3));
+  ASSERT_TRUE(crash(monitor, comp));  // 8 s after the first death
+  pass(monitor, std::chrono::seconds(6));
+  EXPECT_FALSE(comp.starting()) << "try 2 came before its time";
+  pass(monitor, std::chrono::seconds(1));  // 15 s after it: try 2, the last
+  ASSERT_TRUE(awaitOutcome(monitor, comp)) << "try 2 was not timed from the first death";
+  ASSERT_TRUE(comp.running());
+  EXPECT_EQ(comp.restarts(), 2);
+  EXPECT_FALSE(comp.givenUp());
+  EXPECT_FALSE(logged("cannot recovery component agent"));
+
+  ASSERT_TRUE(crash(monitor, comp));  // no try is left
+  EXPECT_TRUE(comp.givenUp());
+  EXPECT_TRUE(logged("cannot recovery component agent"));
+  EXPECT_TRUE(turnUntil(monitor, [&] { return !monitor.store().find("AGENT")->isRunning(); }));
+  EXPECT_EQ(comp.restarts(), 2);
+  monitor.stop();
+}
+
+TEST_F(MonitorScheduleTest, RestartThatStayedUpGetsAFreshSchedule) {
+  Monitor monitor(conf(), "", false, clock_);
+  monitor.start();
+  Component& comp = agent(monitor);
+  ASSERT_TRUE(comp.running());
+
+  ASSERT_TRUE(crash(monitor, comp));
+  pass(monitor, std::chrono::seconds(5));
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  ASSERT_TRUE(comp.running());
+
+  pass(monitor, std::chrono::hours(1));  // far beyond the stable time
+  answerWrongly(true);
+  ASSERT_TRUE(crash(monitor, comp));
+  settle(monitor);
+  EXPECT_FALSE(comp.starting()) << "the old schedule went on";
+  pass(monitor, std::chrono::seconds(4));
+  EXPECT_FALSE(comp.starting()) << "the new try 1 came before its time";
+  pass(monitor, std::chrono::seconds(1));  // try 1 of the new schedule
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  EXPECT_FALSE(comp.running());
+  EXPECT_FALSE(logged("cannot recovery component agent"));
+
+  answerWrongly(false);
+  pass(monitor, std::chrono::seconds(9));
+  EXPECT_FALSE(comp.starting()) << "the new try 2 came before its time";
+  pass(monitor, std::chrono::seconds(1));  // the whole list is there again
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  EXPECT_TRUE(comp.running());
+  monitor.stop();
+}
+
+TEST_F(MonitorScheduleTest, AnswerOfTheLastTryEndsTheRestarting) {
+  Monitor monitor(conf(), "", false, clock_);
+  monitor.start();
+  Component& comp = agent(monitor);
+  ASSERT_TRUE(comp.running());
+
+  answerWrongly(true);
+  ASSERT_TRUE(crash(monitor, comp));
+  pass(monitor, std::chrono::seconds(5));  // try 1 fails
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  EXPECT_FALSE(comp.running());
+
+  answerWrongly(false);
+  pass(monitor, std::chrono::seconds(10));  // try 2 answers
+  ASSERT_TRUE(awaitOutcome(monitor, comp));
+  ASSERT_TRUE(comp.running());
+  const pid_t restarted = comp.pid();
+
+  pass(monitor, std::chrono::hours(1));
+  EXPECT_TRUE(comp.running());
+  EXPECT_EQ(comp.pid(), restarted);
+  EXPECT_FALSE(comp.givenUp());
+  EXPECT_FALSE(logged("cannot recovery component agent"));
+  monitor.stop();
+}
+
 }  // namespace
